The tagging kill test cannot tell a run that was not killed from a child process that failed in some other way. If the fork fails, the wait is interrupted, or an exception escapes the run in the child, the test still sees a plain false. An escaping exception also lets the child carry on with the parent's part of the test over the same scratch directory. The child must always end on its own side. When it was not killed, the failure should say how it ended, so that a red test points at its real cause.

RunKilledAt forks, runs the program in the child with a plan that kills it, waits, and returns one bool: true when the child died of SIGKILL. That is the right question when fork, the run and waitpid all behave. The trouble is that every other outcome collapses into the same false, and in one case the child does not even stay a child.

The worst case is an exception. The child builds a Program and calls _exit with the result of RunProgram, so _exit is reached only if RunProgram returns. RunProgram turns ProgramEnd and IoError into exit codes, but MemoryConsole throws ScriptExhausted when the key script runs out, and that is a std::logic_error, so it probably passes straight through. This child gives the console no keys at all, so any change that makes the run ask for one leads there.

From that point the stack unwinds in the child, out of RunKilledAt and into the test body and the framework. The child is then a second copy of the test process. Its fixture goes away like any other, and with it goes its ScratchDirectory, whose destructor removes the directory the parent is about to inspect. It may also go on to run whatever tests follow. None of that belongs in a child that exists only to be killed.

The second case is fork returning -1. The present code tests only for 0, so it goes on to waitpid with child equal to -1, which means "any child". With no children, waitpid fails and status keeps its initial 0. WIFSIGNALED(0) is false, so the caller hears that the run was not killed, although no run took place. An interrupted waitpid gives the same false answer, and there the real child may still be writing to the scratch directory while the parent moves on.

I want the process handling separate from the tagging run, because only then can it be checked without provoking a fault in the program. So a static helper, KilledInChild, takes the body as a function returning an exit code, and RunKilledAt becomes that helper applied to the tagging run. The child's side is wrapped in a try block with a handler for std::exception and one for everything else, and _exit follows both, so no path leads out of the helper in the child. The exception's text goes to stderr, which is unbuffered, so _exit does not lose it.

For the result I use ::testing::AssertionResult instead of a bool. It converts to bool, so ASSERT_TRUE and EXPECT_FALSE take it as they would take the bool, and it carries a message that the framework prints on failure. Returning the raw status would push the decoding onto each caller. Reporting failures with ADD_FAILURE inside the helper would make a deliberate "not killed" harder to test. The leading colons matter, because this code sits in quipster::testing and an unqualified testing would find that namespace first.

An escaped exception needs an exit code of its own. RunProgram ends with 0, 9 or an input/output error number, and the named ones go up to 101, so 255 is clear of them. A body that really returned 255 would be described as an exception, which I accept, and I note beside the constant that RunProgram's own codes stay below it. The errno values are saved before the failure message is built, since building it may allocate and disturb errno.

Some values make the difference concrete. A child that returns 9 gives false today and nothing more; with the helper the result is still false, but its message reads "the child exited with code 9". A fork refused with EAGAIN also gives false today, by way of waitpid(-1); afterwards the helper returns before waiting and its message starts with "no child process: " followed by the system's text. A child killed by SIGKILL gives true before and success after, so the kill walk keeps its meaning.

There is one small shift in the child's order of events. Today _exit runs while console and run are still alive; with the body as a lambda they are destroyed before _exit. That matters only for a child that was not killed during the run, and it makes the child's life closer to that of an ordinary run in a block. The fixture's own members are still never destroyed in the child. The wait is repeated while it fails with EINTR, and any other failure of it is reported with its cause.

The new test should pin down the helper with bodies that need no program: one returning 9, one throwing a std::runtime_error, one raising SIGUSR1 and one raising SIGKILL. The first three must be failures with their exact messages, and the last must be a success. I choose SIGUSR1 over SIGTERM because the file layer cleans up on termination signals and may have a handler in place, while SIGUSR1 should have its default action, which ends the process. The fork and wait failures cannot be produced reliably from a test, so they rest on reading the code.

@@ -4,13 +4,20 @@
 // next run puts out another tagline and the first was counted for nothing.
 //
 // Each run is a child process that kills itself (SIGKILL) at the n-th operation of a kind, so
-// every moment between two operations is reached exactly, with nothing left to chance.
+// every moment between two operations is reached exactly, with nothing left to chance. A child
+// that is not killed ends all the same, and the test says how it ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,23 +44,75 @@
     scratch.WriteFile("GOLDED.MSG", kMessage);
   }
 
-  // The run with this plan in a child process; true when it was killed.
-  bool RunKilledAt(FaultKind kind, int countdown) {
-    pid_t child = fork();
+  // The exit code of a child that an exception ended; RunProgram's own codes stay below it.
+  static constexpr int kEscapedExitCode = 255;
+
+  // Runs `body` in a child process, which exits with the code it returns. Success when SIGKILL
+  // ended the child; otherwise a failure that says what happened. The child never returns from
+  // here: an exception must not carry it into the parent's part of the test.
+  static ::testing::AssertionResult KilledInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "no child process: " << std::strerror(error);
+    }
     if (child == 0) {
+      int code = kEscapedExitCode;
+      try {
+        code = body();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "unknown exception in the child\n");
+      }
+      _exit(code);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return ::testing::AssertionFailure() << "waiting failed: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    }
+    if (WEXITSTATUS(status) == kEscapedExitCode) {
+      return ::testing::AssertionFailure() << "an exception ended the child";
+    }
+    return ::testing::AssertionFailure()
+           << "the child exited with code " << WEXITSTATUS(status);
+  }
+
+  // The run with this plan in a child process; success when it was killed.
+  ::testing::AssertionResult RunKilledAt(FaultKind kind, int countdown) {
+    return KilledInChild([&] {
       MemoryConsole console;
       files.SetFaultPlan({.kind = kind, .countdown = countdown, .kill = true});
       Program run(console, files, {"/N", "/IC:GOLDED.MSG"});
-      _exit(RunProgram(run));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      return RunProgram(run);
+    });
   }
 
   ScratchDirectory scratch;
   FileSystem files;
 };
+
+TEST_F(TaggingKillTest, AChildThatIsNotKilledSaysHowItEnded) {
+  const auto exited = KilledInChild([] { return 9; });
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "the child exited with code 9");
+
+  const auto escaped = KilledInChild([]() -> int { throw std::runtime_error("on purpose"); });
+  EXPECT_FALSE(escaped);
+  EXPECT_STREQ(escaped.message(), "an exception ended the child");
+
+  const auto signalled = KilledInChild([] { return raise(SIGUSR1); });
+  EXPECT_FALSE(signalled);
+  EXPECT_EQ(signalled.message(), "signal " + std::to_string(SIGUSR1) + " ended the child");
+
+  EXPECT_TRUE(KilledInChild([] { return raise(SIGKILL); }));
+}
 
 TEST_F(TaggingKillTest, AKillAtAnyMomentCountsOnlyAPutOutTagline) {
   Prepare();
